Overlay text disappears line by line when its starting point falls outside the window. Text drawn at y = 0 loses its black copy, because that copy starts one pixel lower. A second line whose baseline lies a few pixels below the bottom edge is missing entirely, although the tops of its letters should show. Text that starts slightly left of the window vanishes too. Text should be cut off at the window's edge like any other drawing, with whatever reaches into the window still visible. Text that already starts inside the window should keep its place and colours.

The cause is the way `drawLines` sets the start of each line. It calls `glRasterPos2i` with the pixel position itself, once for the first line and again after every `'\n'`. OpenGL treats that point like a vertex: it is transformed and then tested against the view volume. If the point is outside, the current raster position becomes invalid, and bitmap drawing is ignored until a valid position is set. So the whole line depends on one point, its origin, and not on whether its glyphs overlap the window.

The projection makes the limits exact. `glOrtho` maps 0 to the window width and 0 to the window height onto the view volume, so any origin with a negative coordinate is clipped. The black copy makes this easier to hit, because it is drawn at `x + 1, y - 1`. Text placed on the bottom edge therefore has a valid white origin and an invalid black one.

Take `drawOverlayText(15, 0, "a")` in a window 600 pixels high. Today the white pass starts at y = 0, which is on the boundary and accepted. The black pass starts at y = -1, which becomes about -1.003 in normalized coordinates and is rejected, so the letter appears without its black copy. With the new code the black pass sets the raster position at the corner and then moves it by (16, -1). The position stays valid, and the rows of the glyph that lie at or above the bottom edge are drawn.

A two-line text at y = 10 shows the larger loss. The second line starts at 10 - 18 = -8 in white and at -9 in black, so both passes drop it today. Capitals in this 18-point font are taller than eight pixels, so their tops belong in the window. After the change, the moves are (x, -8) and (x + 1, -9) from the corner, and the part above the edge is rasterized while the rest is cut off.

The standard remedy is `glBitmap` with an empty bitmap. It draws nothing, but it still moves a valid raster position by the given offset in window pixels, and that move has no clip test. The starting point must be valid, because a move from an invalid position is ignored. I therefore set the position at the lower-left corner of the view, which is exactly on the boundary and so counts as inside, and move from there. A small helper, `moveRasterTo`, does both steps, and both places in `drawLines` use it.

Since the offsets are already in pixels, the pixel projection no longer has a purpose. With identity matrices the corner is simply (-1, -1), so I can leave out `glOrtho` and the two `glutGet` queries. Keeping them would also work, but it would suggest that glyph positions still pass through that projection. I keep the pushes and pops around the matrices, because the caller's projection still has to be put back.

I considered `glWindowPos2i`, which sets a window position directly without clipping. It arrived in OpenGL 1.4, and its declaration is not available from the plain GL header on every platform, whereas `glBitmap` dates from the first version. Clamping the origin into the window would be worse, since it would shift the text instead of cutting it off. Returning to the start column with one relative move at each line end would require adding up the glyph widths, so starting again from the corner for each line is simpler.

The colour order still matters. The raster position captures the current colour when `glRasterPos2i` runs, and `glBitmap` moves the position without changing that colour. Because `moveRasterTo` calls `glRasterPos2i` for each line, the `glColor3ub` call before each pass still decides the colour of every line in it. The comment there should mention the move as well. For origins inside the window, such as the (15, 75) that the tests pass, the position is the same pixel as before, provided the viewport matches the window, which the existing comment already assumes.

A test should read pixels back. At y = 0 it should find black pixels of the lower copy as well as white ones. With two lines at y = 10 it should find white pixels from the second line near the bottom edge. A small negative x should still show the part of the text that reaches into the window, and text at (15, 75) should give the same pixels as today. It is also worth checking that the projection matrix is unchanged after the call, since its setup changes here.

@@ -22,17 +22,28 @@
 constexpr int lineStep = 18;
 void* const font = GLUT_BITMAP_HELVETICA_18;
 
+// Puts the raster position at (x, y), in pixels from the window's lower-left corner, whether that
+// point is inside the window or not. glRasterPos alone cannot: it clips its point like a vertex,
+// and a clipped point makes the raster position invalid, which drops the whole line of glyphs.
+// The corner is never clipped, and glBitmap moves a valid position by pixels with no clip test;
+// the bitmap is empty, so nothing is drawn. Both matrices must be the identity.
+void moveRasterTo(int x, int y)
+{
+    glRasterPos2i(-1, -1);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
 // A line end moves the raster position back to the start column, one line lower. It is not passed
 // to the font: freeglut gives it a blank glyph five pixels wide, which would start every further
 // line that much to the right.
 void drawLines(int x, int y, const char* text)
 {
-    glRasterPos2i(x, y);
+    moveRasterTo(x, y);
     int line = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
             ++line;
-            glRasterPos2i(x, y - lineStep * line);
+            moveRasterTo(x, y - lineStep * line);
             continue;
         }
         glutBitmapCharacter(font, static_cast<unsigned char>(*c));
@@ -56,22 +67,25 @@
     drawOverlayText(textX, textY, fpsText);
 }
 
+// A line may start outside the window, as the black copy of text at y = 0 does: the part of it that
+// reaches into the window is drawn, and the rest is cut off at the edge.
 void drawOverlayText(int x, int y, const char* text)
 {
     glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
     glDisable(GL_DEPTH_TEST);
 
-    // One unit a pixel, from the lower-left corner, in the viewport the reshape set to the window.
+    // With both matrices the identity, (-1, -1) is the lower-left corner of the viewport the reshape
+    // set to the window. moveRasterTo counts its pixels from there, so no pixel projection is needed.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, glutGet(GLUT_WINDOW_WIDTH), 0.0, glutGet(GLUT_WINDOW_HEIGHT), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
 
-    // The raster position takes the current colour, so the colour comes first.
+    // The raster position takes the current colour when glRasterPos sets it, and keeps it when
+    // glBitmap moves it, so the colour comes first.
     glColor3ub(0, 0, 0);
     drawLines(x + 1, y - 1, text);
     glColor3ub(255, 255, 255);
